The corner join tests sweep many combinations of border styles, but at the crossing they only ask whether each pixel is painted, not by which line. A join that lets the lighter line run over the heavier one could pass the sweep. The sweep also skips the gap check when two opposite arms differ in style, and skips the hole check where two double lines meet as an L. Please have the tests hold corners to the documented rule: the weights and spans of the styles, which arm covers the crossing, and the bottom corners of a double frame.

The corner rule decides which border line runs through the point where up to four lines meet. The heavier direction goes through and the lighter one stops at the edge. On a tie, a direction with two arms beats one with a single arm, and after that the horizontal direction wins. Within the winning direction the heavier arm covers the crossing. I want the tests to state this rule, because a mistake in it shows up on screen as a thin line cutting through a thick one.

The sweep rasterises every arm and then checks the overlap of the two directions with `raster.count({x, y})`. That only asks whether the pixel is present. If `JoinCorner` let a thin vertical line run through a thick horizontal one and stopped the thick arms on either side, the crossing would still be completely painted and this check would stay silent. Hand-picked cases catch some such mistakes, but the sweep is where the combinations are.

The information needed is already there. Each entry of the raster carries the number of the arm that painted it, so the sweep can compare that number with the arm the rule names. What is missing is an independent statement of the rule on the test side.

I put that statement into a small helper, `CoveringArm`, which takes the four arms and returns 0 to 3 in the raster's own order, or -1 when there is no line at all. It works only from `JoinWeight` and from whether each arm is present. I prefer this to deriving the winner from the offsets in `CornerJoin`, because reading the answer out of the result under test would prove nothing. Listing all the combinations as literal expectations would be exact but unreadable.

Take a thin left arm, a thick right arm, a thin top arm and nothing below. Today the two horizontal arms differ, so the gap loop is skipped. The crossing loop runs over x = 0 and y from -1 to 1, and passes if those three pixels have any paint. With the new check, the horizontal weight is 5 and the vertical weight is 2, and the right arm outweighs the left, so `CoveringArm` returns 2. Each of the three pixels must then have been painted by arm 2.

The same input shows why the condition `l == r` is too narrow. The line should be continuous whether or not its two halves share a style. By the rule, the thin left arm ends at -1 and the thick right arm starts at 0, so no pixel is missing along y = 0. If the losing direction is the one with two arms, those arms stop beside the crossing and the winner fills the pixels between them. Every style that draws covers offset 0 across its direction, so walking along that offset is valid for unequal pairs as well. I can therefore drop the equality from both conditions and keep only the requirement that both arms exist.

A corner may have lines in one direction only. The united span of the missing direction is then empty, and a loop over it checks nothing. The rule says that the crossing pixel alone counts in that situation, so I replace an empty span with offset 0 for the covering check. A lone medium right arm, for instance, must own the pixels at x = 0 for y = 0 and y = 1. A corner with no lines is skipped through the -1 result.

The mitred L of two double lines needs separate treatment. There both arms share the crossing, band by band, so no single arm covers it and the covering check must leave it out. The existing `if (!mitre)` goes further than that and also excuses the L from the hole check. Nothing in the rule calls for that, since outer band meeting outer band, gap meeting gap and inner band meeting inner band should fill the whole three by three square.

I checked this on the bottom-left corner, with a top and a right arm. The top arm's bands end at 1, 0 and -1, and the right arm's bands start at 1, 0 and -1. The right arm's lowest band fills the row y = 1 from x = -1 onwards, and the top arm's left band fills the column x = -1 down to y = 1. Among the remaining pixels, the top arm paints (0, -1), the right arm paints (1, 0), and both paint (0, 0) and (1, -1). No hole remains, so the hole check can apply to the mitre too.

The fixed cases next to the double T include the two downward corners of a double frame but not the upward ones. I add the bottom-left and bottom-right corners with their exact offsets. A hole check alone would not notice bands that reach too far, while exact values pin down the order of the outer and inner bands. The entries of the absent arms are zero, as they are in the neighbouring mitre cases.

Two further fixed cases make tie-breaking and weight easy to read. In an L of two thin lines neither direction runs through, so the horizontal arm takes the crossing: the right arm starts at 0 and the bottom arm at 1. In the other, a thick stem meets a thin vertical bar. The bar has two arms, but that only matters on a tie, so the stem still starts at 0 and the bar stops at -2 above and 2 below.

Since `CoveringArm` relies on `JoinWeight`, a wrong weight would move the expected and the actual winner together and go unnoticed by the sweep. The weights therefore need to be pinned on their own. The style table already has one row per style, so a `weight` column fits there: 1 for the grid line, 2 for the thin group, 3 for the medium lines, 4 for double, 5 for thick and 0 for none.

`SlantedDashDot` is the one style whose group the rule does not name outright. I give it 3, because it is two pixels thick like the medium lines. If it weighed 2, a thin left arm would win the tie against a slanted right arm and cover only one of the two rows of the crossing, leaving a hole that the sweep already forbids.

The spans belong in the same loop, because the sweep takes the extent of the crossing from `LineSpan`. For thickness t the covered offsets run from `-(t - 1) / 2` to `t / 2`, which gives 0 to 0, 0 to 1 and -1 to 1 for thicknesses 1, 2 and 3. Thickness 0 would give 0 to 0 from that formula, so `None` needs the default `Span{}`, which is the empty 0 to -1. All of this uses functions the program already declares, so only the tests change.

@@ -84,26 +84,27 @@
 struct StyleCase {
   LineStyle style;
   int thickness;
+  int weight;               // in the corner rule
   std::vector<int> dashes;  // per band
 };
 
 TEST(LineStyleTable, BandsAndDashesOfEveryStyle) {
   const StyleCase cases[] = {
-      {LineStyle::Default, 1, {0}},
-      {LineStyle::Thin, 1, {0}},
-      {LineStyle::Medium, 2, {0}},
-      {LineStyle::Dashed, 1, {2}},
-      {LineStyle::Dotted, 1, {3}},
-      {LineStyle::Thick, 3, {0}},
-      {LineStyle::Double, 3, {0, 1, 0}},
-      {LineStyle::Hair, 1, {4}},
-      {LineStyle::MediumDashed, 2, {5}},
-      {LineStyle::DashDot, 1, {6}},
-      {LineStyle::MediumDashDot, 2, {6}},
-      {LineStyle::DashDotDot, 1, {7}},
-      {LineStyle::MediumDashDotDot, 2, {7}},
-      {LineStyle::SlantedDashDot, 2, {8, 9}},
-      {LineStyle::None, 0, {}},
+      {LineStyle::Default, 1, 1, {0}},
+      {LineStyle::Thin, 1, 2, {0}},
+      {LineStyle::Medium, 2, 3, {0}},
+      {LineStyle::Dashed, 1, 2, {2}},
+      {LineStyle::Dotted, 1, 2, {3}},
+      {LineStyle::Thick, 3, 5, {0}},
+      {LineStyle::Double, 3, 4, {0, 1, 0}},
+      {LineStyle::Hair, 1, 2, {4}},
+      {LineStyle::MediumDashed, 2, 3, {5}},
+      {LineStyle::DashDot, 1, 2, {6}},
+      {LineStyle::MediumDashDot, 2, 3, {6}},
+      {LineStyle::DashDotDot, 1, 2, {7}},
+      {LineStyle::MediumDashDotDot, 2, 3, {7}},
+      {LineStyle::SlantedDashDot, 2, 3, {8, 9}},
+      {LineStyle::None, 0, 0, {}},
   };
   static_assert(std::size(cases) == kLineStyleCount);
   for (const auto& c : cases) {
@@ -116,6 +117,11 @@
     }
     EXPECT_EQ(info.thickness, c.thickness) << int(c.style);
     EXPECT_EQ(sum, c.thickness) << int(c.style);
+    // What the corner rule takes from a style: its weight, and the offsets around the crossing
+    // pixel that it covers across the line.
+    EXPECT_EQ(JoinWeight(c.style), c.weight) << int(c.style);
+    const Span span = c.thickness == 0 ? Span{} : Span{-(c.thickness - 1) / 2, c.thickness / 2};
+    EXPECT_EQ(LineSpan(c.style), span) << int(c.style);
   }
   // Dash patterns: only "0" and "1"; pattern 0 all line, pattern 1 all gap; the lengths the
   // drawn lines depend on.
@@ -161,6 +167,20 @@
     }
   }
   return raster;
+}
+
+// The arm that the corner rule lets cover the crossing, numbered as in Paint, or -1 when the
+// corner has no line: the heavier direction wins, on a tie the one with two arms, then the
+// horizontal one; of its arms the heavier one covers, the left or top one on a tie.
+int CoveringArm(const CornerArms& arms) {
+  const int l = JoinWeight(arms.left), r = JoinWeight(arms.right);
+  const int t = JoinWeight(arms.top), b = JoinWeight(arms.bottom);
+  const int horizontal = std::max(l, r), vertical = std::max(t, b);
+  if (horizontal == 0 && vertical == 0) return -1;
+  bool horizontalWins = horizontal > vertical;
+  if (horizontal == vertical) horizontalWins = (l > 0 && r > 0) || !(t > 0 && b > 0);
+  if (horizontalWins) return r > l ? 2 : 0;
+  return b > t ? 3 : 1;
 }
 
 TEST(CornerJoin, NoPixelPaintedTwiceDifferentlyAndNoGapAtTheCrossing) {
@@ -190,13 +210,13 @@
               EXPECT_TRUE(mitre && paints[i].line == paints[0].line)
                   << what << " pixel " << pos.first << "," << pos.second << " painted twice";
           }
-          // Two arms of one direction meet without a gap: each pixel of the line between the
-          // far ends is painted.
-          if (JoinWeight(l) > 0 && JoinWeight(r) > 0 && l == r) {
+          // Two arms of one direction, of the same style or not, meet without a gap: each pixel
+          // of the line between the far ends is painted.
+          if (JoinWeight(l) > 0 && JoinWeight(r) > 0) {
             for (int x = join.left[0] - 3; x <= join.right[0] + 3; ++x)
               EXPECT_TRUE(raster.count({x, 0})) << what << " gap at x " << x;
           }
-          if (JoinWeight(t) > 0 && JoinWeight(b) > 0 && t == b) {
+          if (JoinWeight(t) > 0 && JoinWeight(b) > 0) {
             for (int y = join.top[0] - 3; y <= join.bottom[0] + 3; ++y)
               EXPECT_TRUE(raster.count({0, y})) << what << " gap at y " << y;
           }
@@ -212,10 +232,21 @@
             return u;
           };
           const Span xs = unite(t, b), ys = unite(l, r);
-          if (!mitre) {
-            for (int x = xs.first; x <= xs.last; ++x)
-              for (int y = ys.first; y <= ys.last; ++y)
-                EXPECT_TRUE(raster.count({x, y})) << what << " hole at " << x << "," << y;
+          for (int x = xs.first; x <= xs.last; ++x)
+            for (int y = ys.first; y <= ys.last; ++y)
+              EXPECT_TRUE(raster.count({x, y})) << what << " hole at " << x << "," << y;
+          // Except in the mitred L, the arm that the rule names covers the whole crossing. A
+          // direction without lines counts as the crossing pixel's own column or row.
+          const int covering = CoveringArm(arms);
+          if (covering >= 0 && !mitre) {
+            const Span columns = xs.first > xs.last ? Span{0, 0} : xs;
+            const Span rows = ys.first > ys.last ? Span{0, 0} : ys;
+            for (int x = columns.first; x <= columns.last; ++x)
+              for (int y = rows.first; y <= rows.last; ++y) {
+                const auto it = raster.find({x, y});
+                const int arm = it == raster.end() ? -1 : it->second.front().arm;
+                EXPECT_EQ(arm, covering) << what << " wrong arm at " << x << "," << y;
+              }
           }
           ++checked;
         }
@@ -250,6 +281,22 @@
       {"double L, left and down",
        {S::Double, S::None, S::None, S::Double},
        {{1, 0, -1}, {0, 0, 0}, {0, 0, 0}, {1, 0, -1}}},
+      // Bottom-left corner: the outer bands are the left and the bottom one.
+      {"double L, right and up",
+       {S::None, S::Double, S::Double, S::None},
+       {{0, 0, 0}, {1, 0, -1}, {1, 0, -1}, {0, 0, 0}}},
+      // Bottom-right corner: the outer bands are the right and the bottom one.
+      {"double L, left and up",
+       {S::Double, S::Double, S::None, S::None},
+       {{-1, 0, 1}, {-1, 0, 1}, {0, 0, 0}, {0, 0, 0}}},
+      // An L of thin lines: neither runs through, so the horizontal one takes the crossing.
+      {"thin L",
+       {S::None, S::None, S::Thin, S::Thin},
+       {{-1, -1, -1}, {-1, -1, -1}, {0, 0, 0}, {1, 1, 1}}},
+      // Weight comes before running through: a thick stem cuts a thin bar.
+      {"thick stem, thin bar",
+       {S::None, S::Thin, S::Thick, S::Thin},
+       {{-1, -1, -1}, {-2, -2, -2}, {0, 0, 0}, {2, 2, 2}}},
       // A double T: the horizontal double runs through, the vertical one abuts below it.
       {"double T",
        {S::Double, S::None, S::Double, S::Double},
